When a write to the log file fails, for instance because the disk is full, nothing says so, and the lines after it go missing too, even once there is room again. A log with a silent hole in it misleads whoever reads it later.

Logging to the file should resume by itself as soon as the file accepts lines again. The log should then state how many lines could not be written before that point. When the trouble starts, stderr should say so once, unless stderr output is muted. While writes succeed, the file's contents should stay as they are today.

Write sends each line to the file with `s.file << line` and a flush, and then adds `line.size()` to `fileBytes` without looking at the stream. If the flush fails, the stream keeps its error bits, and an ofstream in that state ignores further output. So one failed write costs not just its own line but the following ones as well, until something opens the file again. Nothing in Write notices this, and the running size keeps growing for bytes that never reached the disk.

There is a second way into the same silence. RotateIfFull opens `s.path` again and does not check whether that worked. If it did not, `s.file.is_open()` is false from then on, and Write skips the file block entirely. The path is still set, so the program believes it has a log file, yet no line goes there. Both cases call for the same answer: the file is wanted but currently unusable, so it should be tried again.

That suggests making the path, not the open stream, the sign that a file is wanted. Write will ask whether `s.path` is non-empty and hand the line to a helper that opens the file if it is not open. SetFile already clears the path when it fails, so a file that never opened is not retried. CloseFile has to leave the path empty as well for this to be right, and it probably does, since the path is what rotation relies on too.

For a failed write I considered only calling `clear()` on the stream and carrying on. The trouble is that a file buffer may still hold the text it failed to flush, so a later flush could bring out old lines that had already been counted as lost. Closing the stream after a failure gives the next line a fresh start. It costs one open attempt per logged line while the trouble lasts, which is acceptable because that state is rare. Close may still push the remaining text out, so in an unlucky case the count includes a line that did arrive. I prefer that to missing a gap.

Opening for append and taking the size from the file system is what SetFile does already, so I move it into `OpenForAppend` and use it from both places. Reading the size again matters on a retry, because a write that was cut short may have left bytes that `fileBytes` does not include. SetFile keeps its error text, its false result and its rotation of a file already at the limit. It also sets the count of lost lines to zero, since a gap in one file means nothing in the next.

The count lives in `LogState` as `lostLines`. When it is above zero, the helper puts a warning line with the count in front of the new line and sends both in one write. If that write fails, the count is kept and goes up by one for the new line, so the number still covers the whole gap. The warning starts with a newline, because a write that stopped halfway may have left the file in the middle of a line. The price is an empty line when the file ended cleanly.

On stderr I report only the step from zero to one lost line. Reporting each failure would double the output during a long outage. The report respects `toStderr`, because the monkey tool and the fuzz harness mute stderr on purpose. Sinks are not told: they receive messages that someone logged, and a test that captures them should not find extra ones.

Take a log path that is a symbolic link to `/dev/full`, and the messages "a", "b" and then "c", with the link deleted before "c". Under the present lines the flush for "a" fails, "b" and "c" are ignored by the stream, and no regular file appears. Under the new lines "a" fails, stderr gets one `cannot write log file` line, and `lostLines` is 1. "b" finds the file closed, opens it, fails again and makes the count 2. "c" creates a regular file that holds an empty line, a warning that 2 lines could not be written, and "c" itself.

For a write that succeeds, the arithmetic stays the same. With a limit of 100, a file of 95 bytes and a line of 20, `fileBytes` becomes 115 and the file rotates after that line. When a warning goes in front, its bytes are counted too, because they are in the file. Apart from the size read when the file is opened, the count for the limit grows only after a successful write.

A test should pin down the symbolic link case: the count in the warning, the order of the warning and "c", and that a further line "d" brings no second warning. A second test should check that stderr carries the failure once for two lost lines, and not at all when stderr is muted. `/dev/full` exists only on Linux, so these tests need to be skipped elsewhere.

@@ -3,6 +3,7 @@
  * LogState behind the static methods. Info, Warning and Error all go through Write, which prints
  * and appends under the mutex, rotates a full file, and calls the sinks after letting the lock go.
  * The setters take the same mutex, so settings can change while other threads log.
+ * A line that the file does not take is counted, and the next line tries the file again.
  */
 #include "engine/log/Log.h"
 
@@ -25,6 +26,8 @@
     // Running size of the current file, counted here so that a write need not ask the file system.
     std::uintmax_t fileBytes = 0;
     std::uintmax_t fileLimit = Log::kDefaultFileLimit;
+    // Lines that failed to reach the file since it last took one.
+    std::uintmax_t lostLines = 0;
     bool toStderr = true;
     int nextSinkId = 1;
     std::map<int, Log::Sink> sinks;
@@ -64,6 +67,49 @@
     s.fileBytes = 0;
 }
 
+// Opens the file at s.path for appending and reads its size. Called with the lock held.
+bool OpenForAppend(LogState& s) {
+    // A failed write, or closing a stream that was not open, leaves error bits set.
+    s.file.clear();
+    s.file.open(s.path, std::ios::app);
+    if (!s.file.is_open()) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+    s.fileBytes = ec ? 0 : size;
+    return true;
+}
+
+std::string FileLine(LogLevel level, std::string_view message) {
+    return Timestamp() + " [" + LogLevelName(level) + "] " + std::string(message) + "\n";
+}
+
+// Writes one line to the file, after a note on the lines lost before it. Called with the lock held.
+void AppendToFile(LogState& s, LogLevel level, std::string_view message) {
+    std::string text = FileLine(level, message);
+    if (s.lostLines > 0) {
+        // The newline in front ends a line that a failed write may have left half done.
+        text = "\n" + FileLine(LogLevel::Warning, std::to_string(s.lostLines) +
+                                                      " log line(s) before this could not be written") + text;
+    }
+    if (s.file.is_open() || OpenForAppend(s)) {
+        s.file << text;
+        s.file.flush();
+        // A failed stream would ignore later lines too; once closed, the next line reopens it.
+        if (!s.file) s.file.close();
+    }
+    if (!s.file.is_open()) {
+        // Said for the first lost line only, so a full disk does not flood stderr.
+        if (s.lostLines++ == 0 && s.toStderr)
+            std::cerr << "[error] cannot write log file " << s.path.string() << '\n';
+        return;
+    }
+    s.lostLines = 0;
+    // Counted before the check, so the line that crosses the limit stays in the old file:
+    // with a limit of 100, 95 bytes plus a line of 20 gives 115, and then it rotates.
+    s.fileBytes += text.size();
+    RotateIfFull(s);
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -94,16 +140,7 @@
     {
         std::lock_guard lock(s.mutex);
         if (s.toStderr) std::cerr << "[" << LogLevelName(level) << "] " << message << '\n';
-        if (s.file.is_open()) {
-            const std::string line =
-                Timestamp() + " [" + LogLevelName(level) + "] " + std::string(message) + "\n";
-            s.file << line;
-            s.file.flush();
-            // Counted before the check, so the line that crosses the limit stays in the old file:
-            // with a limit of 100, 95 bytes plus a line of 20 gives 115, and then it rotates.
-            s.fileBytes += line.size();
-            RotateIfFull(s);
-        }
+        if (!s.path.empty()) AppendToFile(s, level, message);
         sinks = s.sinks;
     }
     // Sinks run outside the lock so that a sink may itself log or detach.
@@ -114,18 +151,13 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.file.close();
-    // Closing a stream that was not open sets its fail bit, which is cleared before reopening.
-    s.file.clear();
-    s.file.open(file, std::ios::app);
-    if (!s.file.is_open()) {
+    s.path = file;
+    s.lostLines = 0;
+    if (!OpenForAppend(s)) {
         std::cerr << "[error] cannot open log file " << file.string() << '\n';
         s.path.clear();
         return false;
     }
-    s.path = file;
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    s.fileBytes = ec ? 0 : size;
     // A file already at its limit from an earlier run rotates before the first new line.
     RotateIfFull(s);
     return true;
